A player who enters a name with a comma for a new high score gets a damaged entry: the table later reads part of the name as the score, so the result is lost. New entries should keep their full score whatever commas the name holds.

The parser takes everything before the first comma of a line as the name and everything after it as the score. UpdateHighScoreTable builds the new line from PlayerName, a comma and CurrentScore, and puts PlayerName in exactly as it stands after frmHiScoreName closes. A comma inside the name therefore comes before the separator, and the entry is split in the wrong place the next time it is read.

With PlayerName "Ann, Bo" and CurrentScore 60000, the present code writes "Ann, Bo, 60000", which reads back as the name "Ann" and the score text "Bo, 60000". Val reads only a number at the start of a text, so this score probably counts as 0. With "Bo, 3" the score text becomes "3, 60000", which counts as 3. If I put a blank in place of each comma, the first line becomes "Ann  Bo, 60000" and the score text is "60000" again. The two blanks in the middle are harmless, and a blank keeps "Smith,John" readable as two words, where dropping the comma would join them.

Splitting at the last comma in the parser would also work for these names, but the table format is documented as split at the first comma, and the Hall of Fame window reads tables through the same function. Quoting the name would change the stored format. Cleaning the name where the new line is written leaves both alone. I work on a local copy, so replacing the commas leaves PlayerName as the player typed it, and a name without a comma gives the same line as before. Whether frmHiScoreName already refuses commas still has to be checked, but the code that writes the line should not depend on it.

Lines already saved with a comma in the name are not repaired, because the parser still splits them at the first comma. A test should set PlayerName to "Ann, Bo" while the name window is open, then parse the table and expect the score "60000". A second case with CustomScoringInUse should expect the name "Ann  Bo*", since the star is still added after the name. The comment saying that PlayerName is written as it stands also has to change.

@@ -48,6 +48,7 @@
         if (Trim(line).empty()) continue;
         const size_t comma = line.find(',');
         ScoreEntry entry;
+        // The first comma ends the name, so UpdateHighScoreTable puts none inside a new name.
         // With no comma, substr takes the whole line as the name and the score stays empty.
         entry.name = Trim(line.substr(0, comma));
         if (comma != std::string::npos) entry.score = Trim(line.substr(comma + 1));
@@ -115,7 +116,7 @@
     // to 11.
     for (size_t i = 0; i < entries.size() && count < 10; ++i) {
         // PlayerName holds the name of the entry read when frmHiScoreName opens, and whatever it
-        // holds afterwards is written as the new line.
+        // holds afterwards names the new line, with a blank in place of each comma.
         PlayerName = entries[i].name;
         const std::string& score = entries[i].score;
         // Once the score is placed, every later entry is copied unchanged. A score at or below
@@ -130,7 +131,13 @@
         if (PlaySounds) PlayWaveFile("\\HighScore.wav");
         inserted = true;
         Runtime::current().show("frmHiScoreName", true);
-        table += PlayerName + (CustomScoringInUse ? "*, " : ", ") + NumText(CurrentScore) + "\r\n";
+        // A comma inside the name would be read back as its end, and the rest of the name as the
+        // score. Only the line written changes; PlayerName stays as the player typed it.
+        std::string name = PlayerName;
+        for (char& c : name) {
+            if (c == ',') c = ' ';
+        }
+        table += name + (CustomScoringInUse ? "*, " : ", ") + NumText(CurrentScore) + "\r\n";
         table += Line(kept.name, kept.score);
         count += 2;
     }
